batch_checker_play returns every legal play of every input, and the caller cannot ask for fewer. A non-double from an open position can have a dozen or more plays, each returned as Python objects, while a caller that grades moves over a large batch often reads just the top few. filter_max_moves does not shorten the result.

Please add an optional max_plays argument, last in the signature, to the 1-ply and N-ply forms. At 1 or more, each 'moves' list holds at most that many plays, the best ones. Below 1, which includes the default of 0, the lists stay complete. The docstrings should describe it.

Both batch functions end the same way today. checker_play_batch fills lists[i] with the complete result of checker_play_1ply and passes lists to checker_play_dicts, and checker_play_batch_nply does the same with checker_play_nply. Nothing between the evaluation and the conversion shortens a list, so whatever the roll allows reaches Python. The bindings offer no argument for it either: their parameters cover the filter, the thread count and the two money-play rules, but not the size of the result.

The obvious candidate, filter_max_moves, is misleading here. In the 1-ply binding its parameter name is commented out, so it has no effect at all. In the N-ply form it becomes part of the MoveFilter, which decides which plays receive N-ply probabilities; the header says that every play still gets a cubeful N-ply equity. A user who passes filter_max_moves=3 and expects three moves back gets the whole list. I do not want to change what that argument means, because existing callers rely on it, so the limit needs a name of its own.

I call it max_plays and give it a default of 0, where any value below 1 means no limit. That follows a convention this code base already has: batch_thread_count treats n_threads below 1 as a request for the default, and CubeInfo treats a max_cube_value at or below 0 as no limit. Raising an error for negative values would also be possible, but it would make this argument stricter than its neighbours for little gain.

The cut itself is small. The lists arrive best first, so keeping the best plays means keeping a prefix. A helper next to sort_plays returns early when max_plays is below 1 or when the list is already short enough, and otherwise resizes the vector. The test for max_plays below 1 has to come before the cast to size_t, because a negative int would wrap to a huge value. That value would happen to keep every play as well, but I prefer the code to state the rule instead of depending on the wrap.

Where to cut matters more in the N-ply case. Cutting the 1-ply list before the search would save a lot of time, but it would change answers: a play ranked sixth at 1 ply can rise to first after the search, and an early cut would lose it. I therefore cut only after checker_play_nply has returned its final order. The plays that remain are then exactly the first entries of the full list, with the same equities and probabilities. The price is that max_plays saves no evaluation time, only the work of building Python objects and the memory they hold, and the comment in the lambda says so.

An alternative is to put the limit into checker_play_1ply and checker_play_nply themselves. Their signatures are declared in the header, and checker_play_nply builds on the full list that checker_play_1ply returns, so a limit there would mix evaluation with presentation. Another alternative is to give checker_play_dicts a count, but that function belongs to another file. Calling the helper inside each worker lambda leaves both interfaces alone. Each call touches only its own lists[i], so it adds no sharing between threads and needs no interpreter lock.

As an example, take an input whose plays have equities 0.50, 0.45, 0.40 and 0.30 in sorted order. Under the present lines the 'moves' list has four entries, and no argument changes that. With max_plays=2 the helper sees that 2 is at least 1 and smaller than 4, resizes the vector to 2, and the caller receives the plays at 0.50 and 0.45. With max_plays=0 it returns at the first condition, so all four come back as they do now.

A second example is a roll with a single play, such as a forced move, combined with max_plays=3. Since 3 is not smaller than the list's size of 1, the helper returns and the single play comes back. Nothing is padded, which is why the docstring says "at most". When max_plays equals the size of the list, the same early return applies.

batch_checker_play is an overloaded name, so I have to be careful with the signatures. Placing the new parameter last keeps each existing positional call valid. The 1-ply form now accepts eight positional arguments, which is also the length of an N-ply call that spells out everything up to beaver. Those calls still do not match the 1-ply form, because their third argument is a MultiPlyStrategy where the 1-ply form expects an int, so pybind11 moves on to the N-ply overload.

The docstrings share one constant for the closing sentence, so describing max_plays there covers the 1-ply and N-ply forms at once. I keep the existing sentence as it is and add to it. I also state that filter_max_moves does not limit the list, since that is the mistake a reader is most likely to make.

One assumption lies outside these functions and still has to be checked: checker_play_dicts probably computes any difference from the best play relative to the first entry. If so, a prefix gives the same values as the full list, because the first entry is never dropped. If it derived anything from the last entry or from the number of plays, a shortened list would report something different.

A test should compare a limited call with the prefix of an unlimited one on the same inputs, for both the 1-ply and the N-ply form, and require equal entries. It should also cover max_plays=1, a limit larger than the number of plays, and 0 and a negative value, which must all behave as described. For the overloads, an N-ply call with eight positional arguments should still return N-ply results. One N-ply case where the best play differs from the 1-ply favourite would confirm that the cut happens after the search.

@@ -74,6 +74,16 @@
     // A stable sort keeps plays that compare fully equal in the order possible_boards produced
     // them.
     std::stable_sort(plays.begin(), plays.end(), plays_before);
+}
+
+// Cuts a sorted list down to its best `max_plays` plays; a limit below 1
+// keeps every play.
+void keep_best_plays(std::vector<CheckerPlayCandidate>& plays, int max_plays) {
+    // Needs the list best first, as sort_plays leaves it. Example with equities 0.50, 0.45, 0.40,
+    // 0.30 and max_plays 2: the plays at 0.50 and 0.45 stay. A list no longer than the limit is
+    // left as it is.
+    if (max_plays < 1 || size_t(max_plays) >= plays.size()) return;
+    plays.resize(size_t(max_plays));
 }
 
 // The number of plays, best first, that the 1-ply filter lets through: at
@@ -410,19 +420,23 @@
     return out;
 }
 
-py::list checker_play_batch(const py::list& inputs, const Strategy& strategy_1ply, int n_threads, bool jacoby) {
+py::list checker_play_batch(const py::list& inputs, const Strategy& strategy_1ply, int n_threads, bool jacoby,
+                            int max_plays) {
     const std::vector<CheckerPlayInput> parsed = parse_checker_plays(inputs);
     std::vector<std::vector<CheckerPlayCandidate>> lists(parsed.size());
     const CallEvaluator evaluator(strategy_1ply);
-    run_unlocked(parsed.size(), n_threads, strategy_1ply, nullptr,
-                 [&](size_t i) { lists[i] = checker_play_1ply(parsed[i], *evaluator, jacoby); });
+    run_unlocked(parsed.size(), n_threads, strategy_1ply, nullptr, [&](size_t i) {
+        lists[i] = checker_play_1ply(parsed[i], *evaluator, jacoby);
+        // Plays past the limit are dropped here, before any Python object is built for them.
+        keep_best_plays(lists[i], max_plays);
+    });
     // The 1 is the ply count handed to checker_play_dicts.
     return checker_play_dicts(lists, 1);
 }
 
 py::list checker_play_batch_nply(const py::list& inputs, const Strategy& strategy_1ply,
                                  const std::shared_ptr<MultiPlyStrategy>& strategy_nply, int filter_max_moves,
-                                 float filter_threshold, int n_threads, bool jacoby, bool beaver) {
+                                 float filter_threshold, int n_threads, bool jacoby, bool beaver, int max_plays) {
     const std::vector<CheckerPlayInput> parsed = parse_checker_plays(inputs);
     // The ply count comes from the N-ply strategy, and it is both searched with and reported.
     const int n_plies = strategy_nply->n_plies();
@@ -434,13 +448,19 @@
     const std::shared_ptr<MultiPlyStrategy> evaluator_nply = strategy_nply->pinned();
     run_unlocked(parsed.size(), n_threads, strategy_1ply, strategy_nply.get(), [&](size_t i) {
         lists[i] = checker_play_nply(parsed[i], *evaluator_1ply, *evaluator_nply, n_plies, filter, jacoby, beaver);
+        // The cut waits for the final N-ply order, since a play ranked low at 1 ply can end on top.
+        // It therefore saves no search time, only the Python objects of the dropped plays.
+        keep_best_plays(lists[i], max_plays);
     });
     return checker_play_dicts(lists, n_plies);
 }
 
 constexpr const char* CHECKER_PLAY_INPUTS =
     "inputs: list of dicts {board, die1, die2, cube_value, cube_owner[, away1, away2, is_crawford]}.\n";
-constexpr const char* CHECKER_PLAY_RETURNS = "Returns list of dicts, each with 'moves' list sorted by equity desc.";
+constexpr const char* CHECKER_PLAY_RETURNS =
+    "Returns list of dicts, each with 'moves' list sorted by equity desc.\n"
+    "max_plays: at 1 or more, each 'moves' list holds at most that many plays, the best ones;\n"
+    "below 1 (default 0) it holds every play. filter_max_moves does not limit the list.";
 
 // pybind11 tries overloads in the order they are defined: MultiPlyStrategy first, then
 // GamePlanStrategy, then any Strategy. Only the first passes the strategy as the search whose
@@ -524,11 +544,12 @@
     m.def(
         "batch_checker_play",
         [](const py::list& inputs, const Strategy1& strategy_1ply, int /*filter_max_moves*/,
-           float /*filter_threshold*/, int n_threads, bool jacoby,
-           bool /*beaver*/) { return checker_play_batch(inputs, strategy_1ply, n_threads, jacoby); },
+           float /*filter_threshold*/, int n_threads, bool jacoby, bool /*beaver*/, int max_plays) {
+            return checker_play_batch(inputs, strategy_1ply, n_threads, jacoby, max_plays);
+        },
         py::arg("inputs"), py::arg("strategy_1ply").none(false), py::arg("filter_max_moves") = 5,
         py::arg("filter_threshold") = 0.08f, py::arg("n_threads") = 0, py::arg("jacoby") = true,
-        py::arg("beaver") = true, doc.c_str());
+        py::arg("beaver") = true, py::arg("max_plays") = 0, doc.c_str());
 }
 
 template <typename Strategy1>
@@ -537,13 +558,13 @@
         "batch_checker_play",
         [](const py::list& inputs, const Strategy1& strategy_1ply,
            const std::shared_ptr<MultiPlyStrategy>& strategy_nply, int filter_max_moves, float filter_threshold,
-           int n_threads, bool jacoby, bool beaver) {
+           int n_threads, bool jacoby, bool beaver, int max_plays) {
             return checker_play_batch_nply(inputs, strategy_1ply, strategy_nply, filter_max_moves, filter_threshold,
-                                           n_threads, jacoby, beaver);
+                                           n_threads, jacoby, beaver, max_plays);
         },
         py::arg("inputs"), py::arg("strategy_1ply").none(false), py::arg("strategy_nply").none(false),
         py::arg("filter_max_moves") = 5, py::arg("filter_threshold") = 0.08f, py::arg("n_threads") = 0,
-        py::arg("jacoby") = true, py::arg("beaver") = true, doc.c_str());
+        py::arg("jacoby") = true, py::arg("beaver") = true, py::arg("max_plays") = 0, doc.c_str());
 }
 
 void register_batch_checker_play(py::module_& m) {
